In the city boss code, the table of eye kinds spells out the same few shots and their heights again and again, and the eye's firing code has two nearly identical statements for the left and right sides. Tuning a shot means changing several entries in step. Please state each shot once and fire from one place, with no change to what the eyes fire, where or when.

Each row of kEyes holds two loose pairs, a shot name and its vertical offset, as left_shot with left_dy and right_shot with right_dy. Only three different pairs exist: "enemyshottwo" with 50, "citybossshotone" with 50 and "citybossshotfour" with 5. They fill eight slots, so changing the height of "enemyshottwo" means editing four numbers that must agree. The eye function mirrors this layout with two statements that differ only in the side test, the horizontal offset and the pair they read.

I make the pair a small type, EyeShot, and name the three pairs as constants, so that a row says which shot goes to which side. The horizontal offsets, -15 and 340, depend on the side and not on the shot, since "citybossshotone" and "citybossshotfour" each appear on both sides. They therefore become two constants next to kRightShotFrom instead of members of EyeShot, where they would force a left and a right version of the same shot.

In eye, I work out whether the target is to the left, and then make one call for whichever side applies. The enemy rules already have fire_when_ready, which is declared to ask the fire-rate gate once and fire the named shot at layer 0, at the back of the level list. That matches the present shoot test followed by spawnbyname with 0 and 0, so I use it instead of writing that sequence out again. I could keep two separate calls to it, but then the side-by-side repetition would remain.

The delicate point is the gate, because shoot counts each time it is asked. Today the two side tests cannot both hold, since kRightShotFrom is positive, so the gate is asked at most once per frame, and not at all while the target is between the two limits. The new condition must keep both properties, which is why the side test stays outside fire_when_ready. The comparisons also stay strict. Take a "citybosseyestwo" eye at x 200, y 100 with the gate open. A target at h 150 gives "citybossshotone" at (185, 150), and a target at h 600 gives "citybossshotfour" at (540, 105), both before and after. With the target at exactly 200 or 535, neither version fires or asks the gate.

A test should pin down those two positions and shot names, and the two boundary values with firecount left untouched. It is also worth covering "citybosseyesthree", whose shots are the reverse of "citybosseyestwo", because swapping the two constants in a row is the easiest mistake to make here. The order of the rows has to stay as it is, since eye picks its row from the sprite's state. Nothing outside this code needs to change, because the table and its types are used only for the eyes and the header declares none of them.

@@ -17,20 +17,29 @@
 constexpr int kEyeKinds = 4;
 constexpr int kOpenFrame = 4;
 
+// A shot and how far below the eye's y it starts.
+struct EyeShot {
+    const char* name;
+    int dy;
+};
+constexpr EyeShot kEnemyShotTwo = {"enemyshottwo", 50};
+constexpr EyeShot kBossShotOne = {"citybossshotone", 50};
+constexpr EyeShot kBossShotFour = {"citybossshotfour", 5};
+
 struct Eye {
     const char* name;
-    const char* left_shot;
-    int left_dy;
-    const char* right_shot;
-    int right_dy;
+    EyeShot left;
+    EyeShot right;
 };
 constexpr Eye kEyes[kEyeKinds] = {
-    {"citybosseyesone", "enemyshottwo", 50, "enemyshottwo", 50},
-    {"citybosseyestwo", "citybossshotone", 50, "citybossshotfour", 5},
-    {"citybosseyesthree", "citybossshotfour", 5, "citybossshotone", 50},
-    {"citybosseyesfour", "enemyshottwo", 50, "enemyshottwo", 50},
+    {"citybosseyesone", kEnemyShotTwo, kEnemyShotTwo},
+    {"citybosseyestwo", kBossShotOne, kBossShotFour},
+    {"citybosseyesthree", kBossShotFour, kBossShotOne},
+    {"citybosseyesfour", kEnemyShotTwo, kEnemyShotTwo},
 };
 constexpr int kRightShotFrom = 335;  // the eye sees past this much of the body
+constexpr int kLeftShotDx = -15;     // where a shot starts, from the eye's x
+constexpr int kRightShotDx = 340;
 
 // The body's art is drawn from a point (110, 90) inside its frames. The
 // frames are shared with the master, so the shift is made once per master,
@@ -72,9 +81,12 @@
 void eye(Sprite* s) {
     const Eye& kind = kEyes[s->state - kFirstEye];
     const Target t = nearer_player(s->x, s->y);
-    if (t.h < s->x && shoot(s)) s->spawnbyname(kind.left_shot, s->x - 15, s->y + kind.left_dy, 0, 0);
-    if (t.h > s->x + kRightShotFrom && shoot(s))
-        s->spawnbyname(kind.right_shot, s->x + 340, s->y + kind.right_dy, 0, 0);
+    const bool to_left = t.h < s->x;
+    if (to_left || t.h > s->x + kRightShotFrom) {
+        const EyeShot& shot = to_left ? kind.left : kind.right;
+        const int dx = to_left ? kLeftShotDx : kRightShotDx;
+        fire_when_ready(s, shot.name, s->x + dx, s->y + shot.dy);
+    }
 
     // The eye's hit points are its timer: it opens, stays open while they
     // run down, then closes and is gone.
